The panel's custom mode list keeps quiet when something unexpected happens. Repeated mode ids are skipped, a scroll to an unlisted mode does nothing, a row that no longer matches the engine's list is left unbound, and a missing reading just becomes a dash, all without a trace. A click that changes fan control leaves no record here either. Please make these events, and each rebuild of the list, traceable in the log with the reason or the ids involved. Routine detail should be off by default, users' mode names must stay out of the output, and the panel's behaviour must not change.

The section takes several quiet exits. In `reload`, the loop skips any id that `seen` already holds and continues. `scrollTo` does nothing when `std::find` reaches `ids_.end()`. `bind` schedules a refresh and returns when the row's position no longer fits the engine's list. Each reaction is sensible, but someone asking why a mode is absent or why the panel opened in the wrong place has nothing to go on.

The click path matters most, because `tapped` decides between `selectProfile(FanProfile::appleAuto())` and `selectCustomMode(id)` from whatever the engine says at that moment. The mode may have been engaged or released elsewhere in the meantime, so the same click can mean either thing. I want the log to state which branch ran and, for an engagement, which mode was active before it.

For output I use a Qt logging category. The file is built on Qt already, a category can be filtered at run time, and a default threshold comes with its definition. The program probably has its own log helper as well, and whether this category should later feed into it still has to be checked. I define `modeRowsLog` with `QtInfoMsg` as the threshold, so debug messages stay off until a logging rule enables them.

The level depends on how often an event can occur and on how much it means. Clicks, repeated ids and failed scrolls are rare and worth seeing by default, so they are info messages. Rebuilds, unbound rows and missing readings are routine or can arrive in bursts, so they are debug messages. I avoid the warning level because the code already copes with each of these cases, and because a run configured to abort on Qt warnings should not start failing over a handled condition.

Take a mode list with the ids A, B, A. Today the loop keeps A and B with positions 0 and 1, and the third entry disappears without a word. With the change the same two modes are listed, and an info message says that one entry is not listed and that the first repeat is A at position 2. I report one summary with the first offender instead of a message per repeat, since the header allows for stored files with thousands of modes. The count is simply `modes.size() - ids_.size()`, so the loop only has to remember the first repeated position.

The guard in `bind` combines different causes, and the message should separate them. Suppose `positions_` holds 0, 1, 2 while the engine's list has shrunk to two modes, and row 2 is bound. `position` is 2, which is not below `modes.size()`, so the present code schedules a refresh and returns. The new code does the same, but first reports at debug level that row 2 is not bound because the engine's list became shorter. An index beyond `positions_` and a different mode at the expected position each get their own reason.

That message also prints `modesChanged_`. When it is true, the coming `reload` reads the list again and the row should recover. When it is false, `reload` takes its early path and only rebinds, so a row that is still stale would land in the same branch again. I do not expect this in normal operation, since a change of the mode list probably always sets the flag, but it is the case a maintainer would most want to recognise. Because it could repeat without end, it stays at debug level.

A missing temperature needs some care, because `bind` runs again whenever the rows in sight are refreshed. Logging every empty reading would flood even a debug session. I therefore build the `State` first and compare it with `row.state()`. The message is written only when the reading is absent or not finite and either the row shows a different mode or its temperature text changes. If a row goes from a number to the dash, one message names the mode and its sensor, and the next refresh that finds the same dash writes nothing.

In `tapped` I also look at the engine once more after the call. If a mode that should be engaged is not the active one, or a released mode still is, an info message says so. The wording is "right after the click" on purpose, since the engine might finish the change later, and the message should state what was observed without calling it a failure. The parameter is a reference, and the row it comes from could come to show another mode while the engine acts. I copy the id into `clicked` first, so the later comparison and the text concern the mode that was clicked.

Mode names are text the user typed and may say something personal, so every message identifies a mode by its id. The sensor is given by its device-sensor id, or as an aggregate source when the mode watches one. I leave the strings in `QDebug`'s default quoted form, which also escapes line breaks in a stored sensor id and keeps each message on one line.

Behaviour should stay as it is. `bind` passes the same inputs to `present` and hands the result to `apply`; the sensor, the reading and the state merely get local names. `scrollTo` has its condition turned round so that the unlisted case can log and return, while a listed id still scrolls to the same index. In `reload`, `before` is read ahead of the move into `ids_`, so the rebuild message can give the old and the new count.

A test can install a Qt message handler and enable debug output for the category. It should pin down that A, B, A yields two listed modes and one info message about a single repeat at position 2, and that scrolling to an unknown id writes a message and leaves the scroll position alone. Two refreshes in a row without a reading should yield one message for a given row. It is also worth checking that a mode's name never appears in the captured text.

@@ -8,6 +8,7 @@
  */
 #include "BrevantoApp/Views/Panel/PanelCustomModeRows.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,24 @@
 namespace brevanto {
 
 namespace {
+
+// Traces what the list does. Clicks, repeated ids and scrolls to an unlisted mode are told at info
+// level; rebuilds, unbound rows and missing readings at debug level, which is off unless a logging
+// rule turns it on. Modes are named by their id only: a mode's name is the user's own text.
+Q_LOGGING_CATEGORY(modeRowsLog, "brevanto.panel.customModes", QtInfoMsg)
+
+QString idText(const Uuid& id) { return QString::fromStdString(id.toString()); }
+
+QString activeText(const std::optional<Uuid>& active) {
+    if (!active) return QStringLiteral("none");
+    return idText(*active);
+}
+
+QString sensorText(const ModeSensor& sensor) {
+    const std::optional<std::string> id = sensor.sensorID();
+    if (!id) return QStringLiteral("an aggregate source");
+    return QString::fromStdString(*id);
+}
 
 // The symbol square follows the emphasis font: a 13-pixel font gives a 16-pixel glyph.
 double glyphSide() { return Theme::controlDetailEmphasis().pixelSize() + 3; }
@@ -257,8 +276,13 @@
 
 void PanelCustomModeRows::scrollTo(const Uuid& id) {
     const auto found = std::find(ids_.begin(), ids_.end(), id);
-    // An id that is not listed leaves the scroll position unchanged.
-    if (found != ids_.end()) list_->scrollTo(static_cast<std::size_t>(found - ids_.begin()));
+    if (found == ids_.end()) {
+        // An id that is not listed leaves the scroll position unchanged.
+        qCInfo(modeRowsLog) << "cannot scroll to mode" << idText(id) << "- not among the" << ids_.size()
+                            << "listed; list re-read pending:" << modesChanged_;
+        return;
+    }
+    list_->scrollTo(static_cast<std::size_t>(found - ids_.begin()));
 }
 
 void PanelCustomModeRows::showEvent(QShowEvent* event) {
@@ -276,12 +300,23 @@
 }
 
 void PanelCustomModeRows::tapped(const Uuid& id) {
+    // Copied for the log: the row `id` comes from may show another mode once the engine has acted.
+    const Uuid clicked = id;
     // Read afresh: the mode may have been engaged or released elsewhere meanwhile.
     if (engine_.activeCustomModeID() == id) {
+        qCInfo(modeRowsLog) << "click releases mode" << idText(clicked);
         // Clicking the mode that is already active releases it to FanProfile::appleAuto().
         engine_.selectProfile(FanProfile::appleAuto());
+        if (engine_.activeCustomModeID() == clicked) {
+            qCInfo(modeRowsLog) << "mode" << idText(clicked) << "is still active right after the click";
+        }
     } else {
+        qCInfo(modeRowsLog) << "click engages mode" << idText(clicked)
+                            << "- active before:" << activeText(engine_.activeCustomModeID());
         engine_.selectCustomMode(id);
+        if (engine_.activeCustomModeID() != clicked) {
+            qCInfo(modeRowsLog) << "mode" << idText(clicked) << "is not active right after the click";
+        }
     }
 }
 
@@ -292,15 +327,34 @@
     const std::size_t position = index < positions_.size() ? positions_[index] : modes.size();
     // The id check catches a list reordered or shortened since the last reload.
     if (position >= modes.size() || modes[position].id() != ids_[index]) {
+        const char* reason = "another mode stands at its position";
+        if (index >= positions_.size()) {
+            reason = "its index is not listed";
+        } else if (position >= modes.size()) {
+            reason = "the engine's list became shorter";
+        }
+        // With no re-read pending the refresh only rebinds, so a row that stays stale is told again.
+        qCDebug(modeRowsLog) << "row" << index << "not bound:" << reason
+                             << "- list re-read pending:" << modesChanged_;
         // The list changed and is not re-read yet: the next refresh binds the row.
         refresh_.schedule();
         return;
     }
     const CustomMode& mode = modes[position];
     // The temperature is the one for the sensor ModeRowPresenter shows for this mode.
-    row.apply(PanelCustomModeRow::present(mode, engine_.temperature(ModeRowPresenter::shownSensor(mode)),
-                                          engine_.activeCustomModeID(), engine_.useFahrenheit(),
-                                          engine_.preciseTemperatures()));
+    const ModeSensor& sensor = ModeRowPresenter::shownSensor(mode);
+    const std::optional<double> temperature = engine_.temperature(sensor);
+    const PanelCustomModeRow::State state =
+        PanelCustomModeRow::present(mode, temperature, engine_.activeCustomModeID(), engine_.useFahrenheit(),
+                                    engine_.preciseTemperatures());
+    // Told when the dash appears in the row, not at every refresh that finds it still there.
+    const bool hasReading = temperature && std::isfinite(*temperature);
+    const bool textChanges =
+        state.id != row.state().id || state.temperatureText != row.state().temperatureText;
+    if (!hasReading && textChanges) {
+        qCDebug(modeRowsLog) << "mode" << idText(state.id) << "has no reading from" << sensorText(sensor);
+    }
+    row.apply(state);
 }
 
 void PanelCustomModeRows::reload() {
@@ -318,10 +372,17 @@
     ids.reserve(modes.size());
     positions.reserve(modes.size());
     keys.reserve(modes.size());
+    // For the log: how many modes were listed until now, and where the first repeated id stands.
+    const std::size_t before = ids_.size();
+    std::optional<std::size_t> firstRepeat;
     // Duplicates are dropped and each kept id remembers its engine position. For example, ids A,
     // B, A give ids_ [A, B] and positions_ [0, 1].
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (!seen.insert(modes[i].id()).second) continue;  // a repeated id shows once, where it first stands
+        if (!seen.insert(modes[i].id()).second) {
+            // A repeated id shows once, where it first stands.
+            if (!firstRepeat) firstRepeat = i;
+            continue;
+        }
         ids.push_back(modes[i].id());
         positions.push_back(i);
         keys.push_back(modes[i].id().toString());
@@ -335,6 +396,14 @@
     if (scroll_->height() != height || scroll_->minimumHeight() != height) scroll_->setFixedHeight(height);
     // With no modes the whole section, caption included, is hidden.
     setVisible(!ids_.empty());
+    if (firstRepeat) {
+        // One message for the whole list, however many entries repeat.
+        qCInfo(modeRowsLog) << "repeated mode ids:" << modes.size() - ids_.size()
+                            << "entries not listed, the first is" << idText(modes[*firstRepeat].id())
+                            << "at position" << *firstRepeat;
+    }
+    qCDebug(modeRowsLog) << "mode list rebuilt:" << before << "->" << ids_.size() << "modes listed, height"
+                         << height << (ids_.empty() ? "- section hidden" : "- section shown");
 }
 
 }  // namespace brevanto
